Sequence and Spawn each write out the same handling of their two child actions: holding them, letting them go and reversing them. The two ways of building a Sequence from a list also repeat one nesting rule. Please give each of these rules a single home, so that a correction cannot reach one copy and miss the other.

Spawn also needs a correction. When it evens out lengths such as 3.3 and 1.1 seconds, rounding can leave the children one float step apart, and reversing the Spawn then adds a second, pointless delay. Treat lengths that close as equal. Otherwise, playback and results should stay as they are.

Sequence and Spawn are both containers for exactly two child actions, held in an array called `m_actions`. Their destructors have identical bodies, their `initWithTwoActions` functions end in the same two `assignRetained` calls, and both `reverse` functions ask each child for its reverse and give up when either is null. None of this is wrong, but each rule exists twice and has to be kept in step by hand.

List building has the same problem inside Sequence. `createWithList` walks a variable argument list and tracks with a `paired` flag whether a second action ever arrived. `createWithArray` walks an `Array` and tests `count == 1` instead. Both nest pairs to the left, and both put an `ExtraAction` beside a lone action. That is one rule in two different shapes, so a reader has to compare them to see that they agree.

While comparing the two `initWithTwoActions` functions I also find a real fault in the one of Spawn. It compares `d1` and `d2` exactly and follows the shorter child with a delay of their difference. The intention is that both children then last equally long, but float arithmetic does not guarantee it.

Take children of 3.3 and 1.1 seconds. As floats they are about 3.29999995 and 1.10000002, and their difference rounds to about 2.19999981. Adding 1.1 back lands exactly halfway between two floats, and rounding to even picks about 3.29999971. The padded child is therefore one float step, roughly 2.4e-7 seconds, shorter than the child it was meant to match.

That gap is harmless during playback, but it matters when the Spawn is built again from its own children. `Spawn::reverse` passes the reversed children to `createWithTwoActions`, which calls `initWithTwoActions`. The reversed pair should have the same two lengths, because a sum does not depend on the order of its terms. With the present lines `d1 > d2` is still true, so the child that already contains a delay is wrapped in another Sequence with a delay of about 2.4e-7 seconds. The result has one more nesting level and two more objects, and they do nothing useful. Copying a Spawn probably takes the same path, though that remains to be checked.

Picking a better delay does not solve this. For 3.3 and 1.1 the next larger delay makes the sum round to one step above 3.3, so no delay gives an exact match. The comparison has to accept the rounding instead. I put the padding in a helper, `fillUpTo`, which returns the action unchanged when `std::nextafter(own, duration) >= duration`, that is, when the action's own length equals the wanted duration or is the float directly below it.

One step is the right tolerance, and a fixed epsilon would not be. The rounding error of the subtraction is at most half a step at the size of the longer duration, so adding the shorter length back can miss by one neighbouring float at most. A constant such as 0.0001 would be far too coarse for very short actions and would be lost in the rounding for very long ones. `std::nextafter` scales with the value, and `<cmath>` is already in use here.

With the new lines, the first construction from 3.3 and 1.1 is the same as before: 1.1 is far from 3.3, so it gets its delay of about 2.2. On reversal the lengths are 3.29999995 and 3.29999971, the next float above the second is the first, and both children are held as they are. For 3 and 1 seconds nothing changes either way: the delay is 2, the sum is exactly 3, and the reversed pair already compares equal today.

The edge cases of `fillUpTo` are few. The duration passed in is the maximum of the two lengths, so no action is ever longer than it. Two instant actions give 0 and 0, which count as equal and get no delay, as now. An instant action beside one of 1 second still gets a delay of 1, because the float after 0 is nowhere near 1. A caller who deliberately passes two lengths one float step apart no longer gets a delay, and the shorter action is then stretched by an amount that no frame can show.

For the shared bookkeeping I use small free functions in an unnamed namespace. A common base class for Sequence and Spawn is the other obvious route, but it would change the declarations of both classes, which other code relies on, to save a handful of lines. `holdPair` takes the array by reference, so its bound of two is part of the type. It also accepts null for either child, so both destructors can call it without the casts that `assignRetained` needs when it is given a bare `nullptr`.

`reversePair` stores each reverse at the child's own index and reports whether both exist. Each class then applies its own order: Sequence builds from the second and then the first, while Spawn keeps the order. Sequence currently asks its second child for a reverse before its first, and the shared helper asks the first one first. The reverses are new objects that do not depend on each other, so that should make no difference. Both children are still asked even when the first has no reverse, as today.

`nestActions` takes the first action and a callable that returns the next one, or null at the end. In `createWithList` the callable reads `va_arg`, and in `createWithArray` it advances an index up to `count`. The important point is that the callable must not be used again after it has returned null, because reading past the terminator of an argument list is undefined. When the second action is missing, the helper returns at once, and the loop stops at the first null, so that holds in both places. The early null results for a null first action and an empty array stay in the two functions themselves.

I considered having `createWithList` fill an `Array` and pass it on, which would be shorter still. That array would hold extra references to the actions and would probably live until the autorelease pool is drained, just to carry pointers from one function to the other. The callable avoids that and allocates nothing.

For tests, the padding is the part to pin down. A small test class derived from Spawn can call `initWithTwoActions` with a `MoveBy` of 3.3 seconds and a Sequence of a 1.1 second action and a delay of `3.3f - 1.1f`, then check that the second held child is the very Sequence it passed in. The present lines fail that check. A second case with 3 and 1 seconds should still find a Sequence of 3 seconds in that place. For the lists, one, two and three actions given through `create` and through `createWithArray` should yield the same nesting, with an `ExtraAction` beside the single one, and a child without a reverse should still make both containers return null.

@@ -284,6 +284,52 @@
     rgba->setColor(Color3B{channel(m_from.r, end.r), channel(m_from.g, end.g), channel(m_from.b, end.b)});
 }
 
+// Shared by Sequence and Spawn
+
+namespace {
+
+// The two children, as both classes hold them.
+using ActionPair = TimedAction* [2];
+
+// Retains the new children and releases the ones held before; null empties a place.
+void holdPair(ActionPair& held, TimedAction* first, TimedAction* second) {
+    assignRetained(held[0], first);
+    assignRetained(held[1], second);
+}
+
+// Puts the reverse of each child at the same place of reversed. False when either child has none,
+// as the pair then has none.
+bool reversePair(const ActionPair& held, ActionPair& reversed) {
+    reversed[0] = held[0]->reverse();
+    reversed[1] = held[1]->reverse();
+    return reversed[0] && reversed[1];
+}
+
+// Nests to the left: a, b, c becomes ((a, b), c). next returns the actions after the first and then
+// null, after which it is not called again.
+template <class Next> Sequence* nestActions(TimedAction* first, Next next) {
+    TimedAction* second = next();
+    // A sequence needs two children, so a single action is paired with one that does nothing.
+    if (!second)
+        return Sequence::createWithTwoActions(first, ExtraAction::create());
+    Sequence* sequence = Sequence::createWithTwoActions(first, second);
+    while (TimedAction* action = next())
+        sequence = Sequence::createWithTwoActions(sequence, action);
+    return sequence;
+}
+
+// The action, followed by a delay when it is shorter than the duration.
+TimedAction* fillUpTo(float duration, TimedAction* action) {
+    const float own = action->getDuration();
+    // The sum of action and delay can miss the duration by one float step, as 1.1 filled up to 3.3
+    // does. That counts as equal, or a reverse or copy of the pair would get a second delay.
+    if (std::nextafter(own, duration) >= duration)
+        return action;
+    return Sequence::createWithTwoActions(action, DelayTime::create(duration - own));
+}
+
+} // namespace
+
 // Sequence
 
 Sequence* Sequence::create(TimedAction* first, ...) {
@@ -297,31 +343,20 @@
 Sequence* Sequence::createWithList(TimedAction* first, va_list rest) {
     if (!first)
         return nullptr;
-    TimedAction* sequence = first;
-    bool paired = false;
-    // The argument list must end with a null pointer, which stops the loop. Pairs nest to the
-    // left: a, b, c becomes ((a, b), c).
-    while (TimedAction* next = va_arg(rest, TimedAction*)) {
-        sequence = createWithTwoActions(sequence, next);
-        paired = true;
-    }
-    // A sequence needs two children, so a single action is paired with one that does nothing.
-    if (!paired)
-        return createWithTwoActions(first, ExtraAction::create());
-    return static_cast<Sequence*>(sequence);
+    // The argument list must end with a null pointer; nothing is read beyond it.
+    return nestActions(first, [&rest] { return va_arg(rest, TimedAction*); });
 }
 
 Sequence* Sequence::createWithArray(Array* actions) {
     const uint32_t count = actions ? actions->count() : 0;
     if (count == 0)
         return nullptr;
-    auto at = [actions](uint32_t i) { return static_cast<TimedAction*>(actions->objectAtIndex(i)); };
-    if (count == 1)
-        return createWithTwoActions(at(0), ExtraAction::create());
-    Sequence* sequence = createWithTwoActions(at(0), at(1));
-    for (uint32_t i = 2; i < count; ++i)
-        sequence = createWithTwoActions(sequence, at(i));
-    return sequence;
+    uint32_t i = 0;
+    auto next = [&]() -> TimedAction* {
+        return i < count ? static_cast<TimedAction*>(actions->objectAtIndex(i++)) : nullptr;
+    };
+    TimedAction* first = next();
+    return nestActions(first, next);
 }
 
 Sequence* Sequence::createWithTwoActions(TimedAction* first, TimedAction* second) {
@@ -330,14 +365,12 @@
 }
 
 Sequence::~Sequence() {
-    for (TimedAction*& action : m_actions)
-        assignRetained(action, static_cast<TimedAction*>(nullptr));
+    holdPair(m_actions, nullptr, nullptr);
 }
 
 bool Sequence::initWithTwoActions(TimedAction* first, TimedAction* second) {
     initWithDuration(first->getDuration() + second->getDuration());
-    assignRetained(m_actions[0], first);
-    assignRetained(m_actions[1], second);
+    holdPair(m_actions, first, second);
     return true;
 }
 
@@ -411,12 +444,9 @@
 }
 
 TimedAction* Sequence::reverse() {
-    TimedAction* second = m_actions[1]->reverse();
-    TimedAction* first = m_actions[0]->reverse();
-    // If either child has no reverse, the pair has none.
-    if (!first || !second)
-        return nullptr;
-    return createWithTwoActions(second, first);
+    ActionPair reversed;
+    // What ran last is undone first.
+    return reversePair(m_actions, reversed) ? createWithTwoActions(reversed[1], reversed[0]) : nullptr;
 }
 
 // Spawn
@@ -427,22 +457,15 @@
 }
 
 Spawn::~Spawn() {
-    for (TimedAction*& action : m_actions)
-        assignRetained(action, static_cast<TimedAction*>(nullptr));
+    holdPair(m_actions, nullptr, nullptr);
 }
 
 bool Spawn::initWithTwoActions(TimedAction* first, TimedAction* second) {
-    const float d1 = first->getDuration();
-    const float d2 = second->getDuration();
-    initWithDuration(std::max(d1, d2));
+    const float duration = std::max(first->getDuration(), second->getDuration());
+    initWithDuration(duration);
     // The shorter action is followed by a delay so that both last equally long and the same t fits
     // both: 3 and 1 seconds turn the second into 1 plus a delay of 2.
-    if (d1 > d2)
-        second = Sequence::createWithTwoActions(second, DelayTime::create(d1 - d2));
-    else if (d1 < d2)
-        first = Sequence::createWithTwoActions(first, DelayTime::create(d2 - d1));
-    assignRetained(m_actions[0], first);
-    assignRetained(m_actions[1], second);
+    holdPair(m_actions, fillUpTo(duration, first), fillUpTo(duration, second));
     return true;
 }
 
@@ -473,11 +496,8 @@
 }
 
 TimedAction* Spawn::reverse() {
-    TimedAction* first = m_actions[0]->reverse();
-    TimedAction* second = m_actions[1]->reverse();
-    if (!first || !second)
-        return nullptr;
-    return createWithTwoActions(first, second);
+    ActionPair reversed;
+    return reversePair(m_actions, reversed) ? createWithTwoActions(reversed[0], reversed[1]) : nullptr;
 }
 
 // RepeatForever
